The RestaurantMsgs tests share the global restaurant objects with each other and with other test files, but the fixture only half resets them. Kitchenware offers, ranks by dish, the champion contest record, wash values and the current employee of the equipment manager survive a test. The session lists are emptied after a test, not before it, so a test can start with data it never received. Each RestaurantMsgs test should start and end with this session state at its initial values, with checks that pin this, so that results do not depend on test order.

The fixture works on two global objects, g_RestaurantData and g_RestaurantEmloyeeEquipMgr. Today SetUp calls Clear on both, while TearDown resets the three seat flags, empties m_ranks, m_champions and m_friends, and clears the equipment manager again. The comment in TearDown says this is what the session keeps beside the restaurants themselves, for the tests after this one. That comment suggests that CRestaurantData::Clear probably deals with the restaurants and leaves the session lists alone.

The TearDown list is incomplete. CRestaurantData also declares m_rankByDish, m_kitchenwareOffers, m_washEvents, m_wWashValue, m_wWashReward, m_championInfo, m_dwSeatTick, m_bySeatTable, m_dwEatingChef and m_noticeHeader, and none of them is reset there. The equipment manager has a similar gap: its header states that the current employee stays across Clear, so m_dwCurEmployee keeps whatever id a test submitted. A later test can then pass or fail because of a value it did not produce.

The second half of the problem is timing. The session lists are emptied only in TearDown, which protects the tests that follow in this fixture but not this fixture from others. The end-to-end restaurant fixture works on the same global object and calls only g_RestaurantData.Clear() when it ends. If Clear does leave the lists alone, a champion received there is still in m_champions when a RestaurantMsgs test begins. The scripted visit is the most sensitive case, because it pumps until the first champion arrives. With a leftover entry that wait is over before the server has sent anything.

I want one static member of the fixture, ClearSessionState, called from both SetUp and TearDown. Extending the TearDown list alone would close the first gap but leave a test exposed to what other files leave behind. Copying the list into SetUp would create two lists that drift apart. Changing CRestaurantData::Clear is not an option either: the program calls it too, and what it keeps may be intended there. SetUp still calls g_RestaurantData.Clear() for the restaurants, and the helper takes over the equipment manager's Clear because both call sites need it together with the reset of m_dwCurEmployee.

Two examples show the difference. Suppose a test receives reply 60 with one offer. Under the present lines m_kitchenwareOffers still holds one element after TearDown; with the helper its size is 0. Suppose a test calls SubmitCurEmployeeId(9). At present TearDown calls Clear and m_dwCurEmployee remains 9, whereas the helper sets it to 0 right after Clear. The order matters little, but assigning the member directly avoids relying on what SubmitCurEmployeeId does with an id of 0.

The values I assign are the ones the class declares as its member initialisers: zero for the numbers, empty containers, a zero-filled m_championInfo and a default MsgHeader. A test that runs alone should already see these values, so the existing checks should not be affected. Resetting m_noticeHeader is safe at both points, since a notice's pointer into it is promised only until the next reply. In TearDown the helper runs after the timer list is drained, as the old lines did, so a delayed message cannot refill anything afterwards.

The reset itself needs a test. It fills state through replies 34, 60 and 33 and submits employee 9, asserts that each value really arrived, then calls ClearSessionState and expects the initial values. Without the assertions in the middle, the test would also pass if a reply stored nothing. It covers the members that the old TearDown missed and that are easy to fill with one short message each. The wash and seat members are reset too, but I do not fill them there.

I also want preconditions in the tests that depend on a clean start. The rank test asserts that m_rankByDish is empty, the kitchenware test asserts that no offers exist, and the scripted visit asserts that m_champions is empty before it builds its script. If someone later drops the call in SetUp, a leftover shows up as a clear failure at the top of the test instead of a confusing one further down.

@@ -67,7 +67,7 @@
     ASSERT_TRUE(g_XmlRestaurantMgr.LoadXmlText(datakit::BuildRestaurantMgrXml()));
     std::strcpy(g_pSelfData->m_character.m_record.characterName, kOwnName);
     g_RestaurantData.Clear();
-    g_RestaurantEmloyeeEquipMgr.Clear();
+    ClearSessionState();
     root_->SetCommandObserver([this](int id, WPARAM word, LPARAM lParam) {
       if (id == CRestaurantData::kRestaurantWnd) notices_.push_back(static_cast<int>(word));
       commands_.push_back(RootCommandSeen{id, word, lParam, {}});
@@ -76,13 +76,28 @@
   void TearDown() override {
     g_AutoTip.RemoveAll();
     while (g_TimerMsgMgr.GetCount() != 0) g_TimerMsgMgr.Update();
-    // What the session keeps beside the restaurants themselves, for the tests after this one.
-    g_RestaurantData.m_bSeatRequested = g_RestaurantData.m_bLeftSeat = g_RestaurantData.m_bOrdered = 0;
-    for (std::vector<RankEntry>& ranks : g_RestaurantData.m_ranks) ranks.clear();
-    g_RestaurantData.m_champions.clear();
-    g_RestaurantData.m_friends.clear();
+    ClearSessionState();
+    ProtocolTest::TearDown();
+  }
+  // What the session keeps beside the restaurants themselves, back to its initial values: the
+  // global objects are shared with the tests before and after this one, of other files too.
+  static void ClearSessionState() {
+    CRestaurantData& data = g_RestaurantData;
+    data.m_bSeatRequested = data.m_bLeftSeat = data.m_bOrdered = 0;
+    data.m_dwSeatTick = 0;
+    data.m_bySeatTable = 0;
+    data.m_dwEatingChef = 0;
+    for (std::vector<RankEntry>& ranks : data.m_ranks) ranks.clear();
+    data.m_rankByDish.clear();
+    data.m_kitchenwareOffers.clear();
+    data.m_champions.clear();
+    data.m_friends.clear();
+    data.m_washEvents.clear();
+    data.m_wWashValue = data.m_wWashReward = 0;
+    data.m_championInfo.fill(0);
+    data.m_noticeHeader = MsgHeader{};
     g_RestaurantEmloyeeEquipMgr.Clear();
-    ProtocolTest::TearDown();
+    g_RestaurantEmloyeeEquipMgr.m_dwCurEmployee = 0;  // Clear keeps the current employee
   }
   // A reply: sub-type at +6, first parameter at +8, second at +10, through the message handler.
   void Reply(WORD sub, const std::string& body = {}, std::int32_t value = 0, WORD p8 = 0, WORD p10 = 0) {
@@ -254,6 +269,7 @@
 }
 
 TEST_F(RestaurantMsgs, RanksChampionsFriendsAndTheContest) {
+  ASSERT_TRUE(g_RestaurantData.m_rankByDish.empty());
   RankEntry dishRank{};
   dishRank[0] = static_cast<BYTE>(2001 & 0xFF);
   RankEntry allRank{};
@@ -287,7 +303,24 @@
   EXPECT_EQ(g_RestaurantData.m_championInfo[3], 0);
 }
 
+TEST_F(RestaurantMsgs, AClearedSessionKeepsNothingOfEarlierReplies) {
+  Reply(34, Deflated(TlvItem(3, Bytes(RankEntry{}))));
+  Reply(60, TlvItem(1, "\x01" + std::string(40, '\x07')));
+  Reply(33, "abc", 0, 400);
+  g_RestaurantEmloyeeEquipMgr.SubmitCurEmployeeId(9);
+  ASSERT_EQ(g_RestaurantData.m_rankByDish.count("所有菜"), 1u);
+  ASSERT_EQ(g_RestaurantData.m_kitchenwareOffers.size(), 1u);
+  ASSERT_EQ(g_RestaurantData.m_championInfo[0], 'a');
+  ASSERT_EQ(g_RestaurantEmloyeeEquipMgr.m_dwCurEmployee, 9u);
+  ClearSessionState();
+  EXPECT_TRUE(g_RestaurantData.m_rankByDish.empty());
+  EXPECT_TRUE(g_RestaurantData.m_kitchenwareOffers.empty());
+  EXPECT_EQ(g_RestaurantData.m_championInfo[0], 0);
+  EXPECT_EQ(g_RestaurantEmloyeeEquipMgr.m_dwCurEmployee, 0u);
+}
+
 TEST_F(RestaurantMsgs, KitchenwareOffersKeepFiveAndPadShortRecords) {
+  ASSERT_TRUE(g_RestaurantData.m_kitchenwareOffers.empty());
   std::string items;
   for (int i = 0; i < 7; ++i) items += TlvItem(1, i == 1 ? std::string("\x01") : "\x01" + std::string(40, '\x07'));
   Reply(60, items, 1234, 0, 9);
@@ -395,6 +428,8 @@
 }
 
 TEST_F(RestaurantMsgs, AScriptedVisitFillsTheState) {
+  // The wait below ends at the first champion, so none may be left from an earlier test.
+  ASSERT_TRUE(g_RestaurantData.m_champions.empty());
   std::string error;
   auto script = ParseScript(
       "accept\n"
